When a scan goes in front of an existing page and one of its blank pages moves to the bin while scanning continues, the next scanned page lands behind that existing page. Scanned pages should stay together, in order, in front of the page that was current when the scan started.

The constructor sets m_insertPosition to the index of the current page, or to PageCount() when there is none. From then on pageArrived uses it as an index from the front and moves it to index + 1 after each page. That holds only while the list does nothing but grow. Each page also goes to CleanScannedPage, and the window puts cleaned pages back into the list, with a blank one going into the bin. This probably happens while later pages are still arriving. When a page of the scan leaves the list, m_insertPosition is one too high. The std::min against PageCount() corrects this only for a scan that goes at the end.

Take pages A, B, C with B current, so m_insertPosition is 1. S1 goes in at 1, the position becomes 2, and the list is A, S1, B, C. If S1 is blank and goes to the bin, the list is A, B, C again. S2 then goes in at min(2, 3) = 2, which gives A, B, S2, C. If I count from the end instead, m_insertPosition is 3 - 1 = 2 and stays 2. S1 goes in at 3 - 2 = 1, and after it is binned S2 also goes in at 3 - 2 = 1, giving A, S2, B, C. If S1 is not blank, S2 goes in at 4 - 2 = 2 under both schemes.

I considered remembering the PageKey of the page behind the scan and looking it up with IndexOfKey. That needs another member, and the key is the page's id in the store, which probably can change when the page's pixels are edited. Counting the pages behind the scan fits the existing int and needs no update per page. With no current page the count is 0, so every page goes to the end as it does today. The lower bound of 0 replaces the old upper bound, in case the list ever becomes shorter than the count.

This relies on the pages behind the scan staying in the list until it ends. The editing commands are refused during a scan, so I expect that to hold. It still has to be checked that no blank page of a previous scan can be binned from behind the new one. A test should start a scan in front of a middle page, bin the first page received before the second arrives, and check the order. It should also cover a scan with no blank page and one into an empty list.

@@ -23,8 +23,11 @@
       m_finished(std::move(finished)),
       m_thumbnailSide(form.Visible() ? form.Ii.ThumbnailSide() : 0) {
     imaging::TPageList& pages = m_form.Ii.Pages();
-    // In front of the current page, or at the end when there is none.
-    m_insertPosition = pages.SelectedIndex() >= 0 ? pages.SelectedIndex() : pages.PageCount();
+    // In front of the current page, or at the end when there is none. Counted from the end of
+    // the list, as the number of pages behind the scan: a blank page of the scan may go into
+    // the bin before the next one arrives, and an index from the front would then be too high.
+    const int current = pages.SelectedIndex();
+    m_insertPosition = current >= 0 ? pages.PageCount() - current : 0;
     m_form.PagesReceivedLabel().SetCaption(PagesReceivedText(0, m_english));
     m_form.ScanWorker().Run([this] { run(); });
 }
@@ -89,11 +92,12 @@
 void TLiveScan::pageArrived(imaging::TPageBitmap& page, imaging::TImageParams& params,
                             std::shared_ptr<const imaging::TPageBitmap> thumbnail) {
     imaging::TPageList& pages = m_form.Ii.Pages();
-    const int index = std::min(m_insertPosition, pages.PageCount());
+    // Behind the scan's earlier pages that are still in the list, in front of the pages that
+    // were behind the scan when it started; their number does not change as pages arrive.
+    const int index = std::max(0, pages.PageCount() - m_insertPosition);
     pages.InsertPage(index);
     pages.PageParams(index) = std::move(params);
     pages.SetPageBitmap(index, std::move(page), std::move(thumbnail));
-    m_insertPosition = index + 1;
     ++m_received;
     m_form.CleanScannedPage(index);
     // The newest page is current, so the view and the commands agree on the page they mean.
